The game-state manager's tests record which state was called and in what order, but not what each call carried. A manager that swapped the two render times, cut the update time to 32 bits or passed on the wrong window would still pass. The result of a device reset is also ignored, and no test state can make a reset fail. The tests should confirm that states receive the times, device, back buffer and message arguments given to the manager, and that a failed reset stops the walk and is returned. Existing checks must stay.

The weakness sits in the test double, `RecordingState`. Its `Update`, `Render`, `OnDeviceCreated`, `OnDeviceReset` and `HandleMessage` overrides all leave their parameters unnamed, so whatever the manager passes is dropped at the door. What survives is a line in `g_log` such as "top update", which proves that a call happened and where it came in the order, but nothing about its contents.

That matters because handing callbacks on is half of what the manager does. The application gives it a time, a device, a surface description or a window message, and the manager has to pass the same values to each state it reaches. A mistake there, such as two swapped doubles of the same type in `Render`, compiles without complaint and produces exactly the same log.

Device reset has a second gap. `OnDeviceCreated` in the double returns `createdResult`, which a test can set, but `OnDeviceReset` always returns `Platform::S_OK`. On top of that, the device-event test calls `manager.OnDeviceReset(device, {})` as a bare statement, so the returned value is lost. The header of the manager says that the first negative result stops the walk, and it says so for creation and reset together, yet only creation has a check for it.

One way to record arguments is to put them into the log strings, for example "top update 10 1". I decide against it. Most expectations in these tests are about order, and they would all have to carry values that have nothing to do with their point. Pointers such as the device or the window would also have to be turned into text, which makes a poor comparison.

Instead I let each `RecordingState` keep the arguments of its last callback of each kind in a small public structure called `received`. The log keeps its present wording, so the existing expectations hold as they are, and a test that cares about values reads them from the state. Last-value storage is enough because each new check makes one call of a kind before it looks.

I keep the created and reset arguments in separate fields rather than one shared device and back buffer. With shared fields, a reset would overwrite what creation stored, and a test that sends both would see only the second. The double stores each set of arguments before it writes its note and before it runs `onUpdate`, `onRender` or `onMessage`, so a hook that changes the stack cannot affect what was recorded.

For the frame callbacks I use two states that block nothing, so both take part. The update time is 2 to the power of 40 plus 7, and the elapsed value is 16. If the manager narrowed the time to 32 bits, a state would get 7. Under the present double that call still logs "top update" and "bottom update", so nothing fails. With the stored value the comparison against the full number fails at once.

Rendering gets 12.5 as the time and 0.25 as the elapsed value. Both are exactly representable in binary, and they differ, so a swap shows. The existing walk test renders with 0.0 for both, where a swap could not be seen even if the double had kept the values. The device is compared by address, which is right because it is passed by reference and cannot be copied.

For messages I use three states, of which the middle one handles the message. The bottom state must not hear of it, and the manager must answer true although the top state declined. `HandledMessageEndsTheWalk` sets `handles` on the top state, so a true answer from a lower state is worth pinning down too. The message is a left button press with `MK_LBUTTON` and a packed position, so window, message number, `wParam` and `lParam` all have values distinct from the recorder's zero and null defaults.

The device-event check uses one stacked state and one that is merely registered, because the manager reaches the two groups by different routes. Creation sends 1280 by 720 and reset sends 800 by 600, with different formats, multisample types and present intervals. `SurfaceDescription` declares no equality operator, so I compare its five fields one by one in a small local lambda. Comparing the address of the description would be too strict, since a manager may reasonably pass on a copy.

For a failed reset, the double gets a `resetResult` next to `createdResult`, with the same `Platform::S_OK` default. In the existing device-event test I set it on `a` to `Platform::D3DERR_DEVICELOST`. The walk goes to `b`, then to `a`, and stops, so the log is "b reset", "a reset" and the manager returns that same code. Under the present double the same call would return success from `a`, and no test could provoke the failure. I pick a code other than `E_FAIL` so that a manager returning a fixed failure value would be caught.

The successful reset in that test becomes an `EXPECT_EQ` against `Platform::S_OK`, just like the creation call above it. The order of calls there does not change, so the long expected log still matches.

One existing case gains from the recorder as well. In the test where `lower` pops both states while it handles a message, `pushed` is still reached after it has left the stack. Today the log only says "pushed message". The call sends `WM_CHAR` with 'x', so I add that `pushed` received that message number and that character. This confirms that a state reached after being popped gets the original message and not an empty one.

These expectations rest on the manager's declared behaviour and need nothing new from it. I have not looked at its function bodies for this, so the remaining point to confirm is that the reset walk really stops and returns as its header states; if it does not, the new check is right to fail. The message test also constructs a `Platform::Window`, whose constructor is probably linked into this test program along with the device, and a build will settle that.

@@ -1,5 +1,5 @@
-// The game-state stack: walks with the blocking flags, device events, changes of the
-// stack during a walk, and errors.
+// The game-state stack: walks with the blocking flags, the arguments and results that
+// the manager hands on, device events, changes of the stack during a walk, and errors.
 #include "app/GameState.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +20,44 @@
         : GameState(std::wstring(name, name + std::char_traits<char>::length(name)), update, render, input), name_(name)
     {
     }
-    void Update(uint64_t, uint32_t) override { Note("update"); if (onUpdate) onUpdate(); }
-    void Render(Platform::Device&, double, double) override { Note("render"); if (onRender) onRender(); }
-    HRESULT OnDeviceCreated(Platform::Device&, const Platform::SurfaceDescription&) override
-    {
+    void Update(uint64_t now, uint32_t elapsed) override
+    {
+        received.now = now;
+        received.elapsed = elapsed;
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
+    void Render(Platform::Device& device, double time, double elapsed) override
+    {
+        received.renderDevice = &device;
+        received.renderTime = time;
+        received.renderElapsed = elapsed;
+        Note("render");
+        if (onRender) onRender();
+    }
+    HRESULT OnDeviceCreated(Platform::Device& device, const Platform::SurfaceDescription& backBuffer) override
+    {
+        received.createdDevice = &device;
+        received.createdBackBuffer = backBuffer;
         Note("created");
         return createdResult;
     }
-    HRESULT OnDeviceReset(Platform::Device&, const Platform::SurfaceDescription&) override
-    {
+    HRESULT OnDeviceReset(Platform::Device& device, const Platform::SurfaceDescription& backBuffer) override
+    {
+        received.resetDevice = &device;
+        received.resetBackBuffer = backBuffer;
         Note("reset");
-        return Platform::S_OK;
+        return resetResult;
     }
     void OnDeviceLost() override { Note("lost"); }
     void OnDeviceDestroyed() override { Note("destroyed"); }
-    bool HandleMessage(Platform::Window*, uint32_t, Platform::WPARAM, Platform::LPARAM) override
-    {
+    bool HandleMessage(Platform::Window* window, uint32_t message, Platform::WPARAM wParam,
+                       Platform::LPARAM lParam) override
+    {
+        received.window = window;
+        received.message = message;
+        received.wParam = wParam;
+        received.lParam = lParam;
         Note("message");
         if (onMessage) onMessage();
         return handles;
@@ -47,6 +69,24 @@
 
     bool handles = false;
     HRESULT createdResult = Platform::S_OK;
+    HRESULT resetResult = Platform::S_OK;
+    // The arguments of the last callback of each kind.
+    struct Received {
+        uint64_t now = 0;
+        uint32_t elapsed = 0;
+        const Platform::Device* renderDevice = nullptr;
+        double renderTime = 0.0;
+        double renderElapsed = 0.0;
+        const Platform::Device* createdDevice = nullptr;
+        Platform::SurfaceDescription createdBackBuffer;
+        const Platform::Device* resetDevice = nullptr;
+        Platform::SurfaceDescription resetBackBuffer;
+        const Platform::Window* window = nullptr;
+        uint32_t message = 0;
+        Platform::WPARAM wParam = 0;
+        Platform::LPARAM lParam = 0;
+    };
+    Received received;
     std::function<void()> onUpdate, onRender, onMessage;
 
 private:
@@ -101,6 +141,51 @@
     }
 }
 
+TEST(GameStateManager, UpdateAndRenderHandOnTheirArguments)
+{
+    GameStateManager manager;
+    auto bottom = Make("bottom", false, false, false);
+    auto top = Make("top", false, false, false);
+    PushState(manager, bottom);
+    PushState(manager, top);
+    Platform::Device device;
+    const uint64_t now = (uint64_t{1} << 40) + 7;  // does not fit 32 bits
+    manager.Update(now, 16);
+    manager.Render(device, 12.5, 0.25);
+    for (const auto& state : {bottom, top}) {
+        SCOPED_TRACE(state == top ? "top" : "bottom");
+        EXPECT_EQ(state->received.now, now);
+        EXPECT_EQ(state->received.elapsed, 16u);
+        EXPECT_EQ(state->received.renderDevice, &device);
+        EXPECT_DOUBLE_EQ(state->received.renderTime, 12.5);
+        EXPECT_DOUBLE_EQ(state->received.renderElapsed, 0.25);
+    }
+}
+
+TEST(GameStateManager, MessagesHandOnTheirArgumentsAndALowerStatesAnswer)
+{
+    GameStateManager manager;
+    auto bottom = Make("bottom", false, false, false);
+    auto middle = Make("middle", false, false, false);
+    auto top = Make("top", false, false, false);
+    PushState(manager, bottom);
+    PushState(manager, middle);
+    PushState(manager, top);
+    middle->handles = true;
+    Platform::Window window(L"window", 640, 480);
+    const Platform::LPARAM position = (20 << 16) | 10;
+    g_log.clear();
+    EXPECT_TRUE(manager.HandleMessage(&window, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, position));
+    EXPECT_EQ(g_log, (CallLog{"top message", "middle message"}));
+    for (const auto& state : {middle, top}) {
+        SCOPED_TRACE(state == top ? "top" : "middle");
+        EXPECT_EQ(state->received.window, &window);
+        EXPECT_EQ(state->received.message, Platform::WM_LBUTTONDOWN);
+        EXPECT_EQ(state->received.wParam, Platform::MK_LBUTTON);
+        EXPECT_EQ(state->received.lParam, position);
+    }
+}
+
 TEST(GameStateManager, HandledMessageEndsTheWalk)
 {
     GameStateManager manager;
@@ -129,7 +214,7 @@
     Platform::Device device;
     g_log.clear();
     EXPECT_EQ(manager.OnDeviceCreated(device, {}), Platform::S_OK);
-    manager.OnDeviceReset(device, {});
+    EXPECT_EQ(manager.OnDeviceReset(device, {}), Platform::S_OK);
     manager.OnDeviceLost();
     manager.OnDeviceDestroyed();
     const CallLog expected{"b created", "a created", "idle created", "b reset", "a reset", "idle reset",
@@ -140,6 +225,41 @@
     g_log.clear();
     EXPECT_EQ(manager.OnDeviceCreated(device, {}), Platform::E_FAIL);
     EXPECT_EQ(g_log, (CallLog{"b created", "a created"}));
+
+    a->resetResult = Platform::D3DERR_DEVICELOST;
+    g_log.clear();
+    EXPECT_EQ(manager.OnDeviceReset(device, {}), Platform::D3DERR_DEVICELOST);
+    EXPECT_EQ(g_log, (CallLog{"b reset", "a reset"}));
+}
+
+TEST(GameStateManager, DeviceEventsHandOnTheDeviceAndTheBackBuffer)
+{
+    GameStateManager manager;
+    auto stacked = Make("stacked", false, false, false);
+    auto idle = Make("idle", false, false, false);
+    PushState(manager, stacked);
+    RegisterState(manager, idle);
+    Platform::Device device;
+    const Platform::SurfaceDescription created{1280, 720, Platform::D3DFMT_X8R8G8B8, 4,
+                                               Platform::D3DPRESENT_INTERVAL_ONE};
+    const Platform::SurfaceDescription reset{800, 600, Platform::D3DFMT_R5G6B5, 2,
+                                             Platform::D3DPRESENT_INTERVAL_IMMEDIATE};
+    EXPECT_EQ(manager.OnDeviceCreated(device, created), Platform::S_OK);
+    EXPECT_EQ(manager.OnDeviceReset(device, reset), Platform::S_OK);
+    const auto expectSame = [](const Platform::SurfaceDescription& got, const Platform::SurfaceDescription& sent) {
+        EXPECT_EQ(got.width, sent.width);
+        EXPECT_EQ(got.height, sent.height);
+        EXPECT_EQ(got.format, sent.format);
+        EXPECT_EQ(got.multiSampleType, sent.multiSampleType);
+        EXPECT_EQ(got.presentInterval, sent.presentInterval);
+    };
+    for (const auto& state : {stacked, idle}) {
+        SCOPED_TRACE(state == idle ? "idle" : "stacked");
+        EXPECT_EQ(state->received.createdDevice, &device);
+        expectSame(state->received.createdBackBuffer, created);
+        EXPECT_EQ(state->received.resetDevice, &device);
+        expectSame(state->received.resetBackBuffer, reset);
+    }
 }
 
 TEST(GameStateManager, PushPopAndSwitchCallEnterExitCoverUncover)
@@ -208,6 +328,9 @@
     g_log.clear();
     EXPECT_FALSE(manager.HandleMessage(nullptr, Platform::WM_CHAR, 'x', 0));
     EXPECT_EQ(g_log, (CallLog{"lower message", "lower exit", "pushed uncovered", "pushed exit", "pushed message"}));
+    // Popped before its turn, it still gets the message that was sent.
+    EXPECT_EQ(pushed->received.message, Platform::WM_CHAR);
+    EXPECT_EQ(pushed->received.wParam, Platform::WPARAM{'x'});
 }
 
 TEST(GameStateManager, RegistryReplacesByNameAndShutDownExitsTopDown)
